The boxes scene in the scene run tests only ever clicks inside the red box, so a player that ran the red box's handler for a click anywhere on the screen would still pass. Please cover clicks that should do nothing: one on the bare background and one on the blue box, which has no handler. After both, the red box must still be red, and a later click on it must be the one that counts. The check on the value read back from the blue box should also be tied to `leftx`, because today any variable holding 45 satisfies it.

The scene has a red box at 10,10 that is 20 pixels wide and high, with `OnLbtnDown` pointing at the `clicked` label, and a blue box with no handler at all. The scripted input is the single line `5 click 15 15`, which lands inside the red box. The checks then want `clicks` to be 1 and the pixel at 15,15 to go from 0xFF0000 to 0x00FF00. That shows a click can reach the handler, but it says nothing about whether the click's position matters.

Suppose the player ignored the coordinates and ran the red box's handler for any click. With the present input, `clicks` would still be 1 and the box would still turn green, so the test would pass. The missing half is a click which must not run the handler. Two kinds are worth having: one on the empty base at 5,5, and one at 48,14, inside the blue box after it has moved to 45. The second catches a player that notices some box was hit but runs the wrong box's handler.

I want the misses and a hit in the same run. A run with only misses would leave the box red, but it would also leave it red if the input file were never read. So the input becomes a click at 5,5 on frame 5, one at 48,14 on frame 15 and one at 15,15 on frame 25. A screenshot at frame 20 falls after both misses and before the hit, and the final screenshot comes at the end of 30 frames. With correct behaviour the first picture has 0xFF0000 at 15,15, the second has 0x00FF00, and `clicks` ends at 1. A player that ran the handler for any click would already show green at frame 20.

The hit goes last, and there is just one of it, on purpose. The handler finishes with `Exit`, and I would rather not have this test depend on what a further click does after that. The existing test already establishes that one click on the red box gives a count of 1 and a green box five frames later, so the new expectations ask for nothing beyond that except that the misses are ignored. The gap between the last click and the final frame is the same five frames.

Both tests need the same scene. Copying the script would leave two versions to keep in step, and the coordinates in the checks only mean something next to the box positions. The script therefore moves unchanged into a helper on the `SceneRun` fixture, and each test calls it before `Play`. I keep it out of `Play` itself, because `Play` takes only the player's arguments and has no need to know which scene is being run.

The check on `leftx` has a related weakness. It looks for `"values":[45]` anywhere in the dump, without saying whose value that is. If `leftx` came back as 40 while some other variable held 45, the present check would pass. `DumpedValues`, which comes with the fixture's header, looks up a variable by name and returns the text between its brackets. In that example it gives "40", and the comparison with "45" fails. If the variable is absent it gives "<missing>", which also fails and makes the message easier to read.

I leave the long `clicks` check in the first test as it stands, because it also pins the type, scope and dimensions that the dump writes, and a lookup of the value alone would lose those. In the new test only the count matters, so the lookup by name is enough there.

The new test should also confirm that the blue box still shows 0x0000FF at 48,14 in the picture taken after the misses. That proves the second click really was aimed at the blue box in its moved position, rather than at bare background. All the points I use lie well inside their areas, so the test takes no stand on exactly which edge pixels count as part of a box.

@@ -24,16 +24,10 @@
 
 class SceneRun : public GameDirTest {
  protected:
-  RunResult Play(const std::string& args) {
-    WriteSource("project.vproj", "title \"Scene\"\nscreen 64 48\n");
-    RunResult c = Compile();
-    EXPECT_EQ(c.status, 0) << c.err;
-    return RunPlayer(args);
-  }
-};
-
-TEST_F(SceneRun, BoxesPropertiesAndAClickHandler) {
-  WriteSource("start.vsc", R"(VarNew clicks type: int
+  // A red box that counts its clicks and turns green, and a blue one without
+  // a handler that is moved from 40 to 45.
+  void WriteBoxes() {
+    WriteSource("start.vsc", R"(VarNew clicks type: int
 VarNew leftx type: int
 BoxNew Name: "red" Left: 10 Top: 10 Width: 20 Height: 20 Color: 0x0000FF OnLbtnDown: "start.lsb:clicked"
 BoxNew Name: "blue" Left: 40 Top: 10 Width: 10 Height: 10 Color: 0xFF0000 BorderWidth: 2 BorderColor: 0xFFFFFF
@@ -46,6 +40,17 @@
 SetProp "red" prop: PR_COLOR value: 0x00FF00
 Exit
 )");
+  }
+  RunResult Play(const std::string& args) {
+    WriteSource("project.vproj", "title \"Scene\"\nscreen 64 48\n");
+    RunResult c = Compile();
+    EXPECT_EQ(c.status, 0) << c.err;
+    return RunPlayer(args);
+  }
+};
+
+TEST_F(SceneRun, BoxesPropertiesAndAClickHandler) {
+  WriteBoxes();
   WriteFile("input.txt", "5 click 15 15\n");
   const fs::path before = dir_ / "before.png", after = dir_ / "after.png",
                  json = dir_ / "vars.json";
@@ -58,13 +63,29 @@
       vars,
       HasSubstr("\"name\":\"clicks\",\"type\":1,\"status\":false,\"scope\":-1,\"local\":false,"
                 "\"dims\":[],\"values\":[1]"));
-  EXPECT_THAT(vars, HasSubstr("\"values\":[45]"));
+  EXPECT_EQ(DumpedValues(vars, "leftx"), "45");
   EXPECT_EQ(PngPixel(before, 15, 15), 0xFF0000);  // red before the click
   EXPECT_EQ(PngPixel(after, 15, 15), 0x00FF00);   // green after it
   EXPECT_EQ(PngPixel(after, 45, 10), 0xFFFFFF);   // the blue box's border, moved to 45
   EXPECT_EQ(PngPixel(after, 48, 14), 0x0000FF);   // and its inside
   EXPECT_EQ(PngPixel(after, 41, 14), 0x000000);   // where it was: the black base
   EXPECT_EQ(PngPixel(after, 5, 5), 0x000000);
+}
+
+// Clicks on the bare base and on the blue box, which has no handler, leave
+// the red box alone; the click on the red box itself is the one that counts.
+TEST_F(SceneRun, ClicksOutsideTheRedBoxDoNotRunItsHandler) {
+  WriteBoxes();
+  WriteFile("input.txt", "5 click 5 5\n15 click 48 14\n25 click 15 15\n");
+  const fs::path missed = dir_ / "missed.png", hit = dir_ / "hit.png", json = dir_ / "vars.json";
+  RunResult r =
+      Play("--frames 30 --input " + Q(dir_ / "input.txt") + " --screenshot-at 20:" + Q(missed) +
+           " --screenshot " + Q(hit) + " --dump-vars " + Q(json));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(PngPixel(missed, 15, 15), 0xFF0000);  // still red after both misses
+  EXPECT_EQ(PngPixel(missed, 48, 14), 0x0000FF);  // the second miss was on the blue box
+  EXPECT_EQ(PngPixel(hit, 15, 15), 0x00FF00);     // green after the hit
+  EXPECT_EQ(DumpedValues(Slurp(json), "clicks"), "1");
 }
 
 // The demo's title screen: the start button lights up under the mouse and
